How a run of the game ends is tracked in five separate globals: quit asked for, quit posted, quit come, quit code and game thread ended. They are declared in two places, and start-up clears them by hand before the next run. That list already misses the quit code. Which combinations are possible can only be worked out by reading the whole main loop.

Please make the end of a run one thing with clear stages and one complete reset. The loop's results, exit codes, trace text and the retry of a refused quit must stay as they are.

The main thread has to know how far the current run has come towards its end. Today that knowledge is spread over gQuitAsked and gQuitPosted, declared in one place, and gQuitCame, gQuitCode and gGameThreadEnded, declared further down. Each is set by a different function: vCarryOutRequests sets the first, vFinishTurn the second, MainLoopTurn the third, bTakeEvents the fourth and thrGameThenMarkEnded the fifth. No single place says how they relate.

Three of them are really one value. gQuitAsked, gQuitPosted and gQuitCame are booleans, so on paper they have eight combinations, but only a few can occur. A quit is asked for, then the queue takes it, then it comes back as an event. The one shortcut is the player closing the window, which can happen at any point and goes straight to the last step. That is a stage that only moves forward, and I want the code to say so.

The reset is the weakest part. iStartGame clears gQuitCame, gQuitAsked, gQuitPosted and gGameThreadEnded one after the other, and gQuitCode is not among them. This does no harm at present, because bTakeEvents sets gQuitCode for both kinds of ending before it returns false, and that false is what leads to iFinishGame. Still, it shows how such a list goes wrong: somebody adds a variable and nothing reminds them to clear it. The web page's main calls iStartGame and iFinishGame itself and probably plays several runs in one process, so a value left over from the previous run is a realistic danger there.

I therefore introduce a small class, RunEnd, with one instance, gRunEnd. It holds a private stage with the values kPlaying, kAsked, kPosted and kCame, the quit code, and the flag that the game thread has ended. Begin puts all three back, and since it stands next to the members it clears, a new member is hard to forget. iStartGame calls Begin where the four assignments stand now, which is before PlatformStartThread, so the game thread cannot mark its end before the reset.

I considered a plain struct with the five fields, reset by assigning a fresh value. The atomic member rules out that assignment, since std::atomic cannot be copied, and a struct would keep the impossible combinations. I also considered folding the thread's end into the stage as a further step. That would be wrong, because the two are independent: when the game quits by itself the thread ends before the quit comes, and when the window is closed the quit comes first. The flag also belongs to another thread, while the stage belongs to the main thread alone. So the flag stays a separate std::atomic<bool> and the stage stays a plain value.

Ask moves the stage from kPlaying to kAsked and does nothing from any other stage. That matches gQuitAsked = true, which has no further effect once the quit is posted, because vFinishTurn also tests !gQuitPosted. If Ask set kAsked without the check, a second kQuit request after the post would take the stage backwards and put a second quit event in the queue. The interface comment of AskToQuit says either thread may call it, so a second request is quite possible.

PostWhenAsked calls PlatformPostQuit(0) in the kAsked stage and moves on only when it returns true. Take a game that ends by itself while the queue refuses the first post. Under the present lines, gQuitAsked is true and gQuitPosted stays false after that turn; the next turn posts again and gQuitPosted becomes true. Then a kEventQuit with code 0 arrives, bTakeEvents returns false, and MainLoopTurn(0, false) gives kEnded because gGameThreadEnded is already true. With the stages, the same turns go kAsked, kAsked again after the refusal, kPosted, then kCame, with the same final kEnded and quit code 0.

The other ending is the closed window. Say it happens in the middle of play, with nothing asked for. Today bTakeEvents writes WM_DESTROY to the trace, sets gQuitCode to 0 and returns false; MainLoopTurn sets gQuitCame and calls vAskGameThreadToEnd. With mayWaitForGame false the answer is kEnding until the game thread has ended, and with true it is kEnded at once. In the new code TakeQuit writes the same trace text, stores 0 and moves the stage from kPlaying to kCame. MainLoopTurn then calls vAskGameThreadToEnd once, and State gives the same two answers.

Going to kCame from any stage forgets whether the quit was asked for or posted. That loses nothing, because only vFinishTurn reads those two facts, and it does not run once the quit has come. After a closed window the game thread still ends and calls AskToQuit, so its request stays in the queue. The TakeMainThreadRequests call right after the reset in iStartGame drops it before the next run, and I leave that call where it is.

With TakeQuit recognising both ending events, the function that takes events no longer needs to report a result that its caller turns into a flag. It becomes vTakeEvents: it stops at the event that ends the run, or when no event is left, and the stage says which of the two it was. As before, no event after the ending one reaches WndProc, and after the first event the timeout is 0, so a turn waits at most once.

MainLoopTurn then reads as the rule it implements. If the quit has not come, it takes the events, and then either asks the game thread to end or finishes the turn. In every case it returns gRunEnd.State(mayWaitForGame). The turn in which the quit arrives must ask the thread to end and answer kEnding or kEnded in the same call, and it does, because State is read after the events. Later turns skip both branches, so the game thread is asked by this function only once per run.

Callers should notice nothing. MainLoopTurn, WndProc, iStartGame and iFinishGame keep their signatures, and ExitCode still receives the quit code as its argument. The only new behaviour is that the quit code also returns to 0 when a run starts, and nothing can observe that, since a new code is stored before the run can finish.

On threading, gameThreadEnded_ is written by the game thread just before AskToQuit, in the same order as now, and read by the main thread in State. The stage and the quit code are touched only from the main loop, from iStartGame and from iFinishGame, so they need no lock. I state that in the class comment, because the class now holds data of two threads and the next reader has to know which part is shared.

Tests should pin down the two endings through MainLoopTurn: a kEventClose during play, which gives kEnding with mayWaitForGame false until the game thread has ended and kEnded after that, and a quit asked for by the game, which ends with code 0. A third case worth having is a second run in the same process whose first turn answers kRunning after the first run was closed, since that is what the reset is for. The refused post needs a platform layer that can say no, so whether the test build allows that still has to be checked.

@@ -102,10 +102,74 @@
   vStoreWindowSettings();
 }
 
-// The main thread's loop: whether the game thread has ended and asked for the quit, and whether
-// the quit is posted.
-bool gQuitAsked = false;
-bool gQuitPosted = false;
+// The end of one run of the game, from the first sign of it until iFinishGame may run. The stage
+// and the quit's code belong to the main thread, and within a run the stage only moves forward;
+// the game thread does no more than mark that it has ended. One process may play several runs,
+// so each starts with Begin.
+class RunEnd {
+ public:
+  // A new run: nothing of the last one's end is left. Called before the game thread starts.
+  void Begin() {
+    stage_ = Stage::kPlaying;
+    quitCode_ = 0;
+    gameThreadEnded_ = false;
+  }
+
+  // The quit is asked for; asking again changes nothing.
+  void Ask() {
+    if (stage_ == Stage::kPlaying) stage_ = Stage::kAsked;
+  }
+
+  // Posts the quit once it is asked for. When the queue refuses it the stage stays, so that the
+  // next turn tries again.
+  void PostWhenAsked() {
+    if (stage_ == Stage::kAsked && PlatformPostQuit(0)) stage_ = Stage::kPosted;
+  }
+
+  // True when the event ends the run: the posted quit, with its code, or the window closed by
+  // the player, which ends the game the same way at any stage.
+  bool TakeQuit(const PlatformEvent& e) {
+    switch (e.kind) {
+      case kEventQuit:
+        quitCode_ = e.code;
+        break;
+      case kEventClose:
+        vDebugLog("WM_DESTROY\n");
+        quitCode_ = 0;
+        break;
+      default:
+        return false;
+    }
+    stage_ = Stage::kCame;
+    return true;
+  }
+
+  // Game thread: it has left its last screen.
+  void MarkGameThreadEnded() { gameThreadEnded_ = true; }
+
+  bool Came() const { return stage_ == Stage::kCame; }
+  int QuitCode() const { return quitCode_; }
+
+  // What a turn of the main loop answers (see MainLoopTurn).
+  MainLoopState State(bool mayWaitForGame) const {
+    if (!Came()) return MainLoopState::kRunning;
+    return mayWaitForGame || gameThreadEnded_ ? MainLoopState::kEnded : MainLoopState::kEnding;
+  }
+
+ private:
+  enum class Stage {
+    kPlaying,  // nobody has asked for the end
+    kAsked,    // the quit is asked for, but the queue has not taken it yet
+    kPosted,   // the quit is in the queue
+    kCame,     // the quit was taken from the queue, or the window was closed
+  };
+
+  Stage stage_ = Stage::kPlaying;
+  int quitCode_ = 0;
+  std::atomic<bool> gameThreadEnded_{false};
+};
+
+RunEnd gRunEnd;
 
 // Text input on or off; only the name entry asks for text, and the input method's candidates go
 // beside its field.
@@ -137,33 +201,23 @@
   return 1;
 }
 
-// The quit event has come, with its code; the game thread has ended.
-bool gQuitCame = false;
-int gQuitCode = 0;
-std::atomic<bool> gGameThreadEnded{false};
-
 int thrGameThenMarkEnded(void* unused) {
   const int result = thrMainGameLoop(unused);
-  gGameThreadEnded = true;
+  gRunEnd.MarkGameThreadEnded();
   AskToQuit();
   return result;
 }
 
-// The events that wait, the first one waited for up to `timeoutMs`; false once the quit came
-// (or the window was closed, which ends the game the same way).
-bool bTakeEvents(int timeoutMs) {
+// The events that wait, the first one waited for up to `timeoutMs`. The one that ends the run is
+// the last one taken; gRunEnd then tells that it came.
+void vTakeEvents(int timeoutMs) {
   PlatformEvent e;
   while (PlatformNextEvent(e, timeoutMs)) {
-    if (e.kind == kEventClose) vDebugLog("WM_DESTROY\n");
-    if (e.kind == kEventQuit || e.kind == kEventClose) {
-      gQuitCode = e.kind == kEventQuit ? e.code : 0;
-      return false;
-    }
+    if (gRunEnd.TakeQuit(e)) return;
     WndProc(e);
-    if (!PlatformHasPendingEvent()) break;
+    if (!PlatformHasPendingEvent()) return;
     timeoutMs = 0;
   }
-  return true;
 }
 
 // What the game thread asked of the main thread, in order: its commands, text input and the
@@ -176,7 +230,7 @@
       case MainThreadRequest::Kind::kCommand: RunMainThreadCommand(r.command); break;
       case MainThreadRequest::Kind::kTextInput: SetTextInput(r.on); break;
       case MainThreadRequest::Kind::kPointerMotion: PlatformSetPointerMotion(r.on); break;
-      case MainThreadRequest::Kind::kQuit: gQuitAsked = true; break;
+      case MainThreadRequest::Kind::kQuit: gRunEnd.Ask(); break;
     }
   }
   if (!requests.empty()) WakeSleeper();
@@ -189,7 +243,7 @@
   if (bMusicStarted) vPumpMusic();
   else vRestSilentAudio();
   PlatformShowLatestFrame(false);
-  if (gQuitAsked && !gQuitPosted) gQuitPosted = PlatformPostQuit(0);
+  gRunEnd.PostWhenAsked();
 }
 }  // namespace
 
@@ -213,15 +267,12 @@
 }
 
 MainLoopState MainLoopTurn(int timeoutMs, bool mayWaitForGame) {
-  if (!gQuitCame) {
-    if (bTakeEvents(timeoutMs)) {
-      vFinishTurn();
-      return MainLoopState::kRunning;
-    }
-    gQuitCame = true;
-    vAskGameThreadToEnd();
-  }
-  return mayWaitForGame || gGameThreadEnded ? MainLoopState::kEnded : MainLoopState::kEnding;
+  if (!gRunEnd.Came()) {
+    vTakeEvents(timeoutMs);
+    if (gRunEnd.Came()) vAskGameThreadToEnd();
+    else vFinishTurn();
+  }
+  return gRunEnd.State(mayWaitForGame);
 }
 
 int iIdleWaitMs() { return bMusicStarted ? kIdleWaitMs : kIdleWaitSilentMs; }
@@ -248,10 +299,7 @@
   PlatformAudioOpen();
   AtShutdown(vStopMusic);
   if (music) bPlayTitleMusic();
-  gQuitCame = false;
-  gQuitAsked = false;
-  gQuitPosted = false;
-  gGameThreadEnded = false;
+  gRunEnd.Begin();
   TakeMainThreadRequests();  // what a game before this one asked is done with
   PlatformSetTextInput(false);  // only while the game asks for a name
   PlatformSetPointerMotion(false);  // only while a menu is up
@@ -267,7 +315,7 @@
 
 int iFinishGame() {
   RunShutdown();
-  return ExitCode(gQuitCode);
+  return ExitCode(gRunEnd.QuitCode());
 }
 
 int WinMain() {
